The names offered to a person who is about to type one can contain the same name twice. When the user's own fields file lists a field twice, or two filters carry the same id, the list shows that entry twice with different meanings, and nothing tells which one counts. Every list should offer each name once, with the meaning of its first holder, in today's order. An entry that arrives incomplete should not be offered at all. The work should also not grow with the square of the number of filters or revisions, because running out of time loses all names.

The four looks, `filters_in`, `revisions_in`, `own_fields_in` and `folders_in`, each build a `Names` vector, which `packed` then turns into a packet for the calling process. Whether a name may appear twice is decided separately in each look. `revisions_in` checks with `std::none_of` before it pushes. `filters_in` checks its names with `std::count_if`, but pushes every id unchecked. `own_fields_in` and `folders_in` push whatever they are given.

The unchecked pushes matter because the input is a file in the user's folder, in which the user may put what they like. `UserFields__::load` appends the fields of a document and promises nothing about duplicates; only `add_field` refuses a name that is there already. The filter list says outright that neither id nor name is unique by force. So a file edited by hand can give the same name two entries, and the person who types sees both.

Take an own fields file with `X-Project` of type string, then `X-Project` of type address, then `X-Team` of type string. The present loop pushes three entries: `X-Project` with "string", `X-Project` with "address", and `X-Team` with "string". With the new code, the second `X-Project` is ignored, and the result is `X-Project` with "string" and `X-Team` with "string".

Keeping the first entry is a deliberate choice. `remove_field` removes the first customized field of exactly that name, and searches in a filter list take the first filter with an id. The first holder is therefore the one that a typed name most probably reaches, and its meaning is the honest one to show. For revisions the same rule gives today's result: the states are walked from the newest back, so the first entry for a revision is its newest state.

The comparison has to be exact, byte for byte. `add_field` ignores case when it looks for an existing name, but `remove_field` does not. If a file holds both `X-Team` and `x-team`, a person may need to type either of them to remove it. Both stay in the list, and folding case here would hide one.

The second weakness is the cost. For each filter whose name is not an id, `filters_in` walks the whole list with `std::count_if`, and for each state `revisions_in` walks the names gathered so far. The administration's limit of at most 100 filters makes this harmless in normal use. A document written by other means can hold far more, though: with 20,000 filters that have ordinary names, the count alone makes 400 million comparisons over a linked list.

That cost matters because `look_into` sets an alarm of `patience`, which is 2 seconds, and its signal ends the process. A look that runs too long does not return a shorter list; it returns no names. Raising `patience` would only make the person wait longer, so I prefer to remove the quadratic part. Loading such a document still takes its own time, which I can't change from here.

My solution is one small class, `Offers`, that the looks add to instead of returning a vector. Its `add` puts the name into an `std::unordered_set` and writes name and meaning to the `PacketWriter` only when the name is new. The rule then stands in one place and applies to all four looks, and a lookup takes constant time on average. The packet is written in the order of the calls, so the order of the names does not depend on the set's hashing.

I considered leaving the looks as they are and removing duplicates in `packed` or `unpacked`. That would be shorter, but `revisions_in` would still need its own check or would first gather entries that are thrown away, and `filters_in` would still count quadratically. Writing straight into the packet also makes the intermediate vector in the guarded process unnecessary, so `packed` can go. The set keeps a copy of each name instead, which is a modest price.

The names of filters need more than `Offers`, because the rule there is different. A name that two filters share must not be offered even once, since it would not tell which filter is meant. So `filters_in` first counts the holders of each name in an `std::unordered_map`, and then offers a name only when its count is 1 and `is_filter_id` is false. The condition is the same as before, found in two passes over the list.

As an example, let the loaded list hold filter 3 "Work", filter 3 "Home" and filter 5 "Home". Today the result is "Work" with "filter 3", then "3" with "Work", "3" with "Home" and "5" with "Home". The new code gives "Work" with "filter 3", "3" with "Work" and "5" with "Home". "Home" is not offered as a name in either case, because two filters have it. Whether loading keeps a repeated id as it stands still has to be checked; if it does not, this case simply never arises.

On the receiving side, `unpacked` has a small fault of its own. It pushes an entry before it looks at whether the reader failed. If a packet ends inside a name, `text()` returns an empty string, and an entry with an empty name and an empty meaning is offered. If it ends inside a meaning, the name is offered without one. `run_guarded` probably reports most broken answers as a refusal, but `PacketReader` treats its sender as untrusted, so `unpacked` should look at `failed()` before it uses a pair. It now reads both texts and stops at a failure, which keeps the complete entries before it.

That also simplifies the loop condition. `at_end()` is true for an empty packet, as nothing is left and nothing has failed, so the separate test for an empty packet is not needed. A refused or missing folder still leads to an empty answer: the refusal returns "" as before, and an `Offers` that nothing was added to has an empty packet. The public functions pass the looks on by name, so only the type of the parameter `look` changes, and their own signatures stay.

A test should pin down the fields file with `X-Project` twice, including that "string" is the meaning that remains, and a pair of names that differ only in case, which must both appear. For filters it should check that a shared name is still absent while both ids are there, and that a repeated id appears once if loading keeps it. A history in which a revision returns should still list it once, at the place and with the meaning of its newest state. Existing expectations for files without repeated names should hold unchanged.

@@ -4,8 +4,10 @@
 #include <quarrow/user_stores.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "administration/filter_reference.h"
 #include "administration/guarded_process.h"
@@ -30,29 +32,44 @@
 // A person who types waits no longer, in seconds.
 constexpr unsigned patience = 2;
 
-// Names cross from the guarded process as one packet of texts, name then meaning for each.
-std::string packed(const Names& names) {
-  PacketWriter writer;
-  for (const NameInUse& each : names) {
-    writer.text(each.name);
-    writer.text(each.meaning);
+// What a look finds. Names cross from the guarded process as one packet of texts, name then meaning
+// for each, in the order in which they were added.
+class Offers {
+ public:
+  // Offers `name`, unless it is offered already: the first meaning stays, as the first of several
+  // things named alike is the one that a search finds. Names are compared byte for byte.
+  void add(const std::string& name, const std::string& meaning) {
+    if (!seen_.insert(name).second) return;
+    writer_.text(name);
+    writer_.text(meaning);
   }
-  return writer.packet();
-}
+
+  // The packet so far, which may be moved away; empty when nothing was added.
+  std::string& packet() { return writer_.packet(); }
+
+ private:
+  PacketWriter writer_;
+  std::unordered_set<std::string> seen_;  // the names in the packet
+};
+
+// Adds what one kind of file in the folder holds.
+using Look = std::function<void(const UserFolder&, Offers&)>;
 
 Names unpacked(const std::string& packet) {
   PacketReader reader(packet);
   Names names;
-  // An empty packet, as from a refused or unopened folder, gives no names; reading stops at the
-  // end or at the first failure.
-  while (!packet.empty() && !reader.at_end() && !reader.failed()) {
+  // An empty packet, as from a refused or unopened folder, is at its end at once and gives no
+  // names.
+  while (!reader.at_end()) {
     std::string name = reader.text();
-    names.push_back({std::move(name), reader.text()});
+    std::string meaning = reader.text();
+    if (reader.failed()) break;  // a name that is cut off, or lacks its meaning, is not offered
+    names.push_back({std::move(name), std::move(meaning)});
   }
   return names;
 }
 
-Names look_into(const EmailAddress& user, const std::function<Names(const UserFolder&)>& look) {
+Names look_into(const EmailAddress& user, const Look& look) {
   const std::string path = Administration::user_folder(user);
   // `work` runs in the process that run_guarded starts for `path`, and the alarm set inside it
   // bounds it to `patience` seconds; a refusal to open, or a folder that is not open, answers with
@@ -61,7 +78,9 @@
     (void)alarm(patience);  // its signal ends the process
     UserFolder folder(path);
     if (const auto refusal = folder.open()) return {refusal, ""};
-    return {{}, folder.is_open() ? packed(look(folder)) : ""};
+    Offers offers;
+    if (folder.is_open()) look(folder, offers);
+    return {{}, std::move(offers.packet())};
   };
   return unpacked(Administration::run_guarded(path, work).answer);
 }
@@ -74,64 +93,56 @@
   return folder.read(name, most + 1, text) == 0 && text.size() <= most ? text : "";
 }
 
-Names filters_in(const UserFolder& folder) {
+void filters_in(const UserFolder& folder, Offers& offers) {
   const std::string document =
       text_of(folder, rules_document_of(script_name), MessageFilters::most_xml_bytes);
   // An empty document, whether missing, unreadable or too long, is not parsed.
   const auto list = document.empty() ? nullptr : Administration::list_of_quietly(document);
-  if (!list) return {};
+  if (!list) return;
   const auto& filters = list->filters;
-  Names names;
+  // Counted beforehand, since a long list that is searched for each name would outlast `patience`.
+  std::unordered_map<std::string, std::size_t> holders;  // of each name
+  for (const auto& filter : filters) ++holders[filter->name];
   // A name is offered only when no other filter has it and it does not read as a filter id, so
   // each offered name stands for one filter; of two filters named alike, only the ids remain.
   for (const auto& filter : filters) {
-    const auto has_name = [&filter](const auto& other) { return other->name == filter->name; };
-    if (!Administration::is_filter_id(filter->name) &&
-        std::count_if(filters.begin(), filters.end(), has_name) == 1)
-      names.push_back({filter->name, "filter " + std::to_string(filter->id)});
+    if (!Administration::is_filter_id(filter->name) && holders[filter->name] == 1)
+      offers.add(filter->name, "filter " + std::to_string(filter->id));
   }
-  // Every id is offered, with the filter's name as its meaning.
-  for (const auto& filter : filters) names.push_back({std::to_string(filter->id), filter->name});
-  return names;
+  // Every id is offered, with the name of the first filter that has it as its meaning.
+  for (const auto& filter : filters) offers.add(std::to_string(filter->id), filter->name);
 }
 
-Names revisions_in(const UserFolder& folder) {
+void revisions_in(const UserFolder& folder, Offers& offers) {
   const Administration::RulesHistory history(
       text_of(folder, rules_history_of(script_name), Administration::most_history_bytes));
-  Names names;
   // Walking the states backwards gives the newest first, and a revision seen again keeps its
-  // newest state; the meaning is the time and a space when the time is known, the origin's word,
-  // then " by " and who when known.
+  // newest state, which is added first; the meaning is the time and a space when the time is
+  // known, the origin's word, then " by " and who when known.
   for (auto state = history.states().rbegin(); state != history.states().rend(); ++state) {
-    const auto is_same = [&state](const NameInUse& each) { return each.name == state->revision; };
-    if (std::none_of(names.begin(), names.end(), is_same))
-      names.push_back({state->revision, (state->time == 0 ? "" : time_text(state->time) + ' ') +
-                                            origin_word(state->origin) +
-                                            (state->who.empty() ? "" : " by " + state->who)});
+    offers.add(state->revision, (state->time == 0 ? "" : time_text(state->time) + ' ') +
+                                    origin_word(state->origin) +
+                                    (state->who.empty() ? "" : " by " + state->who));
   }
-  return names;
 }
 
-Names own_fields_in(const UserFolder& folder) {
+void own_fields_in(const UserFolder& folder, Offers& offers) {
   // No system fields are wanted, so only what the user's own file adds remains after the load.
   MessageFilters::UserFields__ fields{EmailAddress()};
   fields.fields.clear();  // those of the system
   const MemoryFile file;  // the library reads a path
   const std::string text = text_of(folder, custom_fields_name, MessageFilters::most_xml_bytes);
   // An empty text, a failed write or a failed load gives no names.
-  if (text.empty() || !file.write(text) || !fields.load(file.path(), true)) return {};
-  Names names;
-  for (const auto& field : fields.fields) names.push_back({field.name, field.type});
-  return names;
+  if (text.empty() || !file.write(text) || !fields.load(file.path(), true)) return;
+  // The file may hold a name more than once; the type is that of its first field.
+  for (const auto& field : fields.fields) offers.add(field.name, field.type);
 }
 
-Names folders_in(const UserFolder& folder) {
-  Names names;
+void folders_in(const UserFolder& folder, Offers& offers) {
   // The folders are looked for under the maildir of the user's folder, through the folder's
   // descriptor.
   for (const auto& name : Refiling::MailFolders(maildir_name, folder.fd()).names())
-    names.push_back({name, ""});
-  return names;
+    offers.add(name, "");
 }
 
 }  // namespace
